The round-trip test states the same facts in several places. The path of device B's folder is built twice, and a comment warns that the two must stay equal. The report's id and both photo names are retyped in later checks, and the rows set the same upload mark by hand. A changed name can therefore leave a check looking for the wrong thing. Please state each of these once, and make the wait for the photo posts and the checks on upload marks and on B's rows simpler to read. Everything that is checked today must still be checked.

The test follows one report from device A to the server and on to device B, so the same few values matter at every stage. Today they are literals typed again wherever they are needed. The id 10001170000000001 is assigned to `report.inspectionid` and appears again in two queries against B's database. The name rt-report.jpg is on the row, in the call that writes the file, in the check on the server's files and in the checks on B. Nothing ties these copies together.

The clearest case is B's folder. It is built from `TempDir()`, a prefix and the process id when `AppProcess` is constructed, and then built again for `remove_all` at the end. The comment there admits that the two must stay equal for the clean-up to reach the folder. If they drift apart, `remove_all` gets a path that does not exist, which is not an error, and the real folder stays behind without any sign. A single local `folder` makes the warning unnecessary.

For the id and the photo names I want constants in the fixture: `kReportId`, `kReportPhoto` and `kNotePhoto`. `IntegrationTest` already keeps `kDownloads` as a const member with the same kind of name, so this fits what the fixtures do. Locals in the test body would also work, but the values describe the whole scenario, and at the top of the class a reader meets them before the steps that use them.

The three kinds of row share one more thing. Each sets a guid beginning with rt- and then sets `local_status` to 1, because the test only means something if the rows start out waiting for upload. That pair is written separately for the report, the items and the note. A small template, `waitingRow`, can create a row of any of the three types with both fields set. The test body then shows only what differs between the rows.

I considered moving the complete construction of the report, the items and the note into functions of the fixture. That would mostly relocate lines without removing repetition. It would also hide details that have to agree between the rows, such as the note being attached to `items[1]` with an `itemid` of 2. Those assignments are better left in the test body, next to the comments that explain them.

The wait for device A's files is currently two polls. The first ends when `failedUploads()` is empty and two postattachdata requests are logged. The second ends when no logged request is unfinished. What the test wants is one condition: both posts are there, both are finished and no upload is recorded as failed. I can express that in a single `runUntil` that takes the list of posts once per poll, returns false on an unfinished one, and otherwise checks the count and the failed list.

Take a moment when both posts are logged, the first is finished and the second is still running, with the failed list empty. Under the present code the first wait succeeds and the second one keeps polling. Under the new code the single wait returns false for that frame and polls again. Once the second post finishes, both versions go on. With only one post logged and finished, the loop finds nothing unfinished, but the size is 1 and not 2, so the new wait continues, just as the first wait does today.

Merging the waits has two small effects. All the conditions must now hold in the same frame, which is slightly stricter than meeting them one after the other. The whole wait also has one time limit where there were two; `runUntil` defaults to 30 seconds, which should be ample for two small photos over loopback. A post that never finishes still makes the `ASSERT_TRUE` fail, so the test still cannot go on to clear the log too early for that reason.

The check that A's rows are marked as sent is one query joining three counts with union all. It needs a comment to explain why a plain union would be wrong, and it repeats the table names that are already in `tables`. If a note stayed at `local_status` 1, the query would give "0", "0", "1", and the reader would have to work out the table from the position. A loop over `tables` with one count per table expects "0" each time and can print the table's name on failure. In the same case it reports "1" against "0" for inspection_notes, and the comment about union all has no purpose any more.

The loop also keeps the check in step with the test's own list. `tables` holds inspection_report, inspection_object and inspection_notes, which are exactly the three tables in the present query, so the coverage is the same now. If a fourth table joins the scenario later, its marks are checked without anybody having to remember the query.

On device B, four checks have the same form: run a query on B's database and compare the result with a list of one string. The `bRows` lambda shortens only the query half, so every call still wraps its expected text in a `std::vector<std::string>`. I would replace it with `bHolds`, which takes the query and the single expected value and does the comparison itself. It still compares the complete list of rows, so a missing or a duplicated row fails as it does now. A failure inside a lambda is reported at the lambda's line, so `bHolds` prints the query to show which check it was.

The expected texts do not change in value. For the report, "rt-report|" followed by `kReportPhoto` and "|1|0" gives rt-report|rt-report.jpg|1|0, the same text as the present literal. The condition built from `kReportId` gives inspectionid = '10001170000000001', again the same. For the note, the text becomes Left marker lamp cracked|rt-note.jpg|0, as today. The 0 at the end of each remains a literal, because it is the result under test and should not be derived from the 1 that the rows start with.

Some literals I leave alone on purpose. The thumbnail's name, rt-report_small.jpg, states how B should name its small copy, and computing it in the test would only repeat the rule being checked. The expected guids in the item check and the note's guid in its query also stay written out, because they read well beside the rows they describe. The clean-up stays at the end of the test body, so the point at which B's folder is removed does not move.

No new case is needed, because the scenario is the same and the existing checks already pin it down. What matters is that none of them is lost: the three zero counts, both files on the server, the report, items and note on B, the photo's bytes, the thumbnail and the integrity answer. The new code uses only calls that the test already makes, together with plain language features, so no further header is required.

@@ -27,6 +27,20 @@
 // alone.
 class RoundTripTest : public IntegrationTest {
 protected:
+    // Written on device A and looked for again on the server and on device B.
+    const std::string kReportId = "10001170000000001";
+    const std::string kReportPhoto = "rt-report.jpg";
+    const std::string kNotePhoto = "rt-note.jpg";
+
+    // A new row that waits for upload. Give it a guid that begins with rt-: the closing check on
+    // B's posts searches for that text.
+    template <class T>
+    static T waitingRow(const std::string& guid) {
+        T row;
+        row.qorguid = guid;
+        row.local_status = 1;
+        return row;
+    }
     template <class T>
     void put(const std::vector<T>& rows) {
         // The two lists run in parallel: a row's parameter set is appended first and then filled
@@ -54,20 +68,18 @@
     model().setDownloadTables(tables);
     const DateTime made = *DateTime::parseExact("2024-03-20 09:15:00", "yyyy-MM-dd HH:mm:ss");
 
-    inspection_report report;
-    report.inspectionid = "10001170000000001";
-    report.qorguid = "rt-report";
+    auto report = waitingRow<inspection_report>("rt-report");
+    report.inspectionid = kReportId;
     report.vehicleid = 101;
     report.vehiclename = "T-101";
     report.status = 1;
     report.inspectresult = 1;
-    report.attatchment = "rt-report.jpg";
+    report.attatchment = kReportPhoto;
     report.create_dt = made;
     report.edit_dt = made;
-    report.local_status = 1;
     std::vector<inspection_object> items;
     for (int i = 1; i <= 3; ++i) {
-        inspection_object item;
+        auto item = waitingRow<inspection_object>("rt-item-" + std::to_string(i));
         item.inspectionid = report.inspectionid;
         // Gives 10001170000000011 to 10001170000000013, which cannot collide with the report's id
         // ending in 0001.
@@ -75,11 +87,9 @@
         item.itemid = i;
         item.templateid = 1;
         item.status = 1;
-        item.qorguid = "rt-item-" + std::to_string(i);
-        item.local_status = 1;
         items.push_back(item);
     }
-    inspection_notes note;
+    auto note = waitingRow<inspection_notes>("rt-note");
     note.id = "1000117000000009";
     // The note hangs on the second item, so its itemid of 2 has to agree with items[1].
     note.inspobjectid = items[1].inspobjectid;
@@ -87,58 +97,54 @@
     note.vehicleid = 101;
     note.notes = "Left marker lamp cracked";
     note.notetype = 0;
-    note.photos = "rt-note.jpg";
+    note.photos = kNotePhoto;
     note.create_dt = made;
-    note.qorguid = "rt-note";
-    note.local_status = 1;
-    photo("rt-report.jpg", 5);
-    photo("rt-note.jpg", 6);
+    photo(kReportPhoto, 5);
+    photo(kNotePhoto, 6);
     put(std::vector{report});
     put(items);
     put(std::vector{note});
 
     // Device A: its run puts the rows and both files on the server.
     EXPECT_EQ(fullSync(true), "0");
-    // The run's result can arrive before the photos do, so the test waits for both posts: one for
-    // the report's photo, one for the note's.
-    ASSERT_TRUE(runUntil([&] { return failedUploads().empty() && requests("postattachdata").size() == 2; }));
-    // A logged request may still be in progress; the server's files are looked at only once both
-    // are finished.
+    // The run's result can arrive before the photos do, and a logged request may still be in
+    // progress, so the test waits until both posts, the report's photo and the note's, are finished.
     ASSERT_TRUE(runUntil([&] {
-        for (const auto& r : requests("postattachdata"))
-            if (!r.finished) return false;
-        return true;
+        const auto posts = requests("postattachdata");
+        for (const auto& post : posts)
+            if (!post.finished) return false;
+        return posts.size() == 2 && failedUploads().empty();
     }));
-    // With union all the three equal counts stay three rows; a plain union would fold them into a
-    // single 0.
-    EXPECT_EQ(column("select count(*) from inspection_report where local_status > 0 union all"
-                     " select count(*) from inspection_object where local_status > 0 union all"
-                     " select count(*) from inspection_notes where local_status > 0"),
-              (std::vector<std::string>{"0", "0", "0"}));
-    for (const char* name : {"rt-report.jpg", "rt-note.jpg"})
+    for (const std::string& table : tables)
+        EXPECT_EQ(column("select count(*) from " + table + " where local_status > 0"),
+                  std::vector<std::string>{"0"}) << table;
+    for (const std::string& name : {kReportPhoto, kNotePhoto})
         EXPECT_TRUE(model().file(fleet::FileKind::Attachment, name)) << name;
 
     // Device B: another data folder from a fresh seed; two runs, the second upload-only.
-    AppProcess b(fs::path(::testing::TempDir()) / ("vi-round-trip-" + std::to_string(::getpid())), server().baseUrl(),
-                 server().caCertPath().string());
+    const fs::path folder = fs::path(::testing::TempDir()) / ("vi-round-trip-" + std::to_string(::getpid()));
+    AppProcess b(folder, server().baseUrl(), server().caCertPath().string());
     // From here on the log holds B's requests only, which the two checks on posts at the end
     // depend on.
     server().log().clear();
     ASSERT_EQ(b.run("scene SceneIndex\nsync autoall\nexpect-sync \"0\"\nsync upload\nexpect-sync \"0\"\n"), 0) << b.output();
-    const auto bRows = [&](const std::string& sql) { return seed_databases::column(b.dbPath(), sql); };
-    EXPECT_EQ(bRows("select qorguid || '|' || attatchment || '|' || status || '|' || local_status from inspection_report"
-                    " where inspectionid = '10001170000000001'"),
-              std::vector<std::string>{"rt-report|rt-report.jpg|1|0"});
+    // The query gives exactly one row on B, with this value.
+    const auto bHolds = [&](const std::string& sql, const std::string& value) {
+        EXPECT_EQ(seed_databases::column(b.dbPath(), sql), std::vector<std::string>{value}) << sql;
+    };
+    bHolds("select qorguid || '|' || attatchment || '|' || status || '|' || local_status from inspection_report"
+           " where inspectionid = '" + kReportId + "'",
+           "rt-report|" + kReportPhoto + "|1|0");
     // The inner select sorts by itemid so that the joined text follows the item order rather than
     // the order of storage.
-    EXPECT_EQ(bRows("select group_concat(qorguid || ':' || local_status, ',') from (select * from inspection_object"
-                    " where inspectionid = '10001170000000001' order by itemid)"),
-              std::vector<std::string>{"rt-item-1:0,rt-item-2:0,rt-item-3:0"});
-    EXPECT_EQ(bRows("select notes || '|' || photos || '|' || local_status from inspection_notes where qorguid = 'rt-note'"),
-              std::vector<std::string>{"Left marker lamp cracked|rt-note.jpg|0"});
-    EXPECT_EQ(seed_databases::readBytes(b.attachments() / "rt-report.jpg"), *model().file(fleet::FileKind::Attachment, "rt-report.jpg"));
+    bHolds("select group_concat(qorguid || ':' || local_status, ',') from (select * from inspection_object"
+           " where inspectionid = '" + kReportId + "' order by itemid)",
+           "rt-item-1:0,rt-item-2:0,rt-item-3:0");
+    bHolds("select notes || '|' || photos || '|' || local_status from inspection_notes where qorguid = 'rt-note'",
+           "Left marker lamp cracked|" + kNotePhoto + "|0");
+    EXPECT_EQ(seed_databases::readBytes(b.attachments() / kReportPhoto), *model().file(fleet::FileKind::Attachment, kReportPhoto));
     EXPECT_TRUE(fs::exists(b.attachments() / "rt-report_small.jpg"));
-    EXPECT_EQ(bRows("pragma integrity_check"), std::vector<std::string>{"ok"});
+    bHolds("pragma integrity_check", "ok");
 
     // B's upload sent none of what it received.
     for (const auto& post : requests("postsynchrodata")) {
@@ -150,9 +156,7 @@
         EXPECT_EQ(data.find("rt-"), std::string::npos) << table << ": " << data.substr(0, 200);
     }
     EXPECT_TRUE(requests("postattachdata").empty());
-    // The path is built again from the same parts as B's folder above, and the two must stay equal
-    // for the clean-up to reach it.
-    fs::remove_all(fs::path(::testing::TempDir()) / ("vi-round-trip-" + std::to_string(::getpid())));
+    fs::remove_all(folder);
 }
 
 }  // namespace
